The line stamp carries four things: field number, parity, source ID and frame line. The tests for NTSC and for halved height check only some of them, always in 8-bit grey. NTSC is tried only on a second field and at full height, and halved height only on a PAL first field. The test for the adjusted picture reads a single line and ignores the source ID and the parity. Please have these tests check the whole stamp on every line, with NTSC and halved height covered for both parities and all pixel formats, so that a wrong stamp cannot slip through.

NtscAndVerticalScalingNameTheFrameLineShown renders two fields, both with kFormats[5]. The first is NTSC field 41 at full height, where the loop checks frameLine and sourceId. The second is PAL field 40 at half height, where the loop checks frameLine and that secondField is false. Neither loop looks at stamp->field. The adjusted-picture test decodes line 5 of field 8 and checks only frameLine and field.

The check code inside the stamp does not close this gap. It shows that the 64 bits arrive undamaged, but not that the source put the right values into them. Take line 3 of NTSC field 41. The present lines require frameLine 7 and sourceId 7. A stamp that says field 40 and first field, but still has frame line 7 and ID 7, decodes cleanly and passes. With the whole stamp compared, the same line must also give field 41 and secondField true, so that stamp fails on both counts.

The parity gap matters as much. The renderer takes its geometry from register set A for first fields and from set B for second fields. Halved height is tried only with field 40, so a halved vertical scale in set B is never exercised by this test. At half height output line j shows field line 2j, so line 3 must name frame line 12 in field 40 and frame line 13 in field 41. Today only the 12 is pinned down. NTSC has the opposite hole, because only field 41 is rendered and set A goes unused there.

I want one function, expectStamps, that takes a rendered field and the values its stamps should carry, and compares all four members on each line. The alternative is to put the missing EXPECT_EQ calls into each loop. That repeats the same block for every combination of standard and height, and the two present copies of such a block already differ in what they check. The expected frame line follows from one formula, 2 * fieldLinesPerLine * j + parity, where fieldLinesPerLine is 1 at full height and 2 at half height.

The function also takes the expected number of lines and asserts it before the loop. Without that, a field with no lines would pass with nothing compared. The counts are 240 for NTSC at full height, 144 for PAL at half height and 120 for NTSC at half height. The last one follows from the window: a vertical scale value of 0x1E00 means a ratio of 2, and NTSC has 480 frame lines, hence 240 per field. Since these three counts differ, putting the count in the failure message also tells which of the three renders went wrong.

Looping over kFormats with fields 40 and 41 gives both parities in all seven formats. I expect the other formats to decode here just as grey does, because the window stays 1:1 horizontally and starts at sample 0, which is what decodeLineStamp asks for. Halved width stays out of this function, since a line scaled that way is not meant to decode. EveryLineOfEveryFieldDecodesInEveryFormat, judging by its name, already handles the full-size case, so I leave it alone.

In the adjusted picture, brightness and contrast change the two stamp levels in the same way on every line. If line 5 decodes, the other lines should decode too, so checking the whole field is reasonable. Line 5 must still give frame line 10 and field 8, as it does now, and the last line, 287, must give frame line 574. The source ID 9 and the first-field parity are then compared as well. A SCOPED_TRACE keeps the format code in the failure output.

A failed ASSERT inside a helper leaves only the helper, so the calling test goes on to its next render. That is acceptable here, because each render is independent and the remaining results help to narrow down a fault. I keep the frame line comparison as an ASSERT so that a systematic line offset does not print a failure for every line of the field. The comment at the top of the file should also say that both standards are covered at both heights.

@@ -2,9 +2,9 @@
  * Tests that the card model's "stamp" source writes a decodable stamp into every rendered line.
  * Each test builds register settings with testwindow::window and renders one field through
  * render(), which runs a FieldRenderer and copies its lines into a Field. It then reads lines back
- * with lxtest::decodeLineStamp. The tests cover every format, PAL and NTSC, halved height and
- * width, damaged lines and picture adjustments. The first test also checks that the bars' own
- * field code survives, and the last checks how source names carry the id.
+ * with lxtest::decodeLineStamp. The tests cover every format, PAL and NTSC at full and halved
+ * height, halved width, damaged lines and picture adjustments. The first test also checks that the
+ * bars' own field code survives, and the last checks how source names carry the id.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,22 @@
     f.bytes.resize(size_t{f.lineBytes} * f.lines);
     for (uint32_t j = 0; j < f.lines; ++j) std::memcpy(&f.bytes[size_t{j} * f.lineBytes], renderer.line(j), f.lineBytes);
     return f;
+}
+
+// Checks the whole stamp on every line of a field rendered at full width. fieldLinesPerLine is the
+// vertical scale: 1 at full height, 2 at half height.
+void expectStamps(const Field& f, const Format& format, uint64_t number, uint8_t sourceId, uint32_t lines,
+                  uint32_t fieldLinesPerLine) {
+    const uint32_t parity = static_cast<uint32_t>(number & 1);
+    ASSERT_EQ(f.lines, lines);
+    for (uint32_t j = 0; j < lines; ++j) {
+        const auto stamp = lxtest::decodeLineStamp(f.line(j), static_cast<int>(f.width), format.code);
+        ASSERT_TRUE(stamp) << "line " << j << " of " << lines;
+        EXPECT_EQ(stamp->field, number & 0xFFFFFF) << "line " << j << " of " << lines;
+        EXPECT_EQ(stamp->secondField, parity == 1) << "line " << j << " of " << lines;
+        EXPECT_EQ(stamp->sourceId, sourceId) << "line " << j << " of " << lines;
+        ASSERT_EQ(stamp->frameLine, 2 * fieldLinesPerLine * j + parity) << "line " << j << " of " << lines;
+    }
 }
 
 TEST(TernCardStamp, EveryLineOfEveryFieldDecodesInEveryFormat) {
@@ -79,23 +95,18 @@
 
 TEST(TernCardStamp, NtscAndVerticalScalingNameTheFrameLineShown) {
     std::shared_ptr<VideoSource> source = makeStampSource(7);
-    const Format grey = kFormats[5];
-    Field f = render(window(VideoStandard::Ntsc, false, false, grey), source, 41);
-    ASSERT_EQ(f.lines, 240u);
-    for (uint32_t j = 0; j < f.lines; ++j) {
-        const auto stamp = lxtest::decodeLineStamp(f.line(j), static_cast<int>(f.width), grey.code);
-        ASSERT_TRUE(stamp) << "line " << j;
-        EXPECT_EQ(stamp->frameLine, 2 * j + 1);
-        EXPECT_EQ(stamp->sourceId, 7);
-    }
-    // Half the lines: output line j shows field line 2j.
-    f = render(window(VideoStandard::Pal, false, true, grey), source, 40);
-    ASSERT_EQ(f.lines, 144u);
-    for (uint32_t j = 0; j < f.lines; ++j) {
-        const auto stamp = lxtest::decodeLineStamp(f.line(j), static_cast<int>(f.width), grey.code);
-        ASSERT_TRUE(stamp) << "line " << j;
-        EXPECT_EQ(stamp->frameLine, 4 * j);
-        EXPECT_FALSE(stamp->secondField);
+    for (const Format& format : kFormats) {
+        // 40 is a first field and 41 a second one, so both geometry sets are used.
+        for (uint64_t number : {uint64_t{40}, uint64_t{41}}) {
+            SCOPED_TRACE("format " + std::to_string(format.code) + ", field " + std::to_string(number));
+            Field f = render(window(VideoStandard::Ntsc, false, false, format), source, number);
+            expectStamps(f, format, number, 7, 240, 1);
+            // Half the lines: output line j shows field line 2j.
+            f = render(window(VideoStandard::Ntsc, false, true, format), source, number);
+            expectStamps(f, format, number, 7, 120, 2);
+            f = render(window(VideoStandard::Pal, false, true, format), source, number);
+            expectStamps(f, format, number, 7, 144, 2);
+        }
     }
 }
 
@@ -167,11 +178,8 @@
         regs[kContrast / 4] = 0x60;  // and flatter (0.375 of the luma range)
         // Clearing bit 8 makes the contrast gain 0x60 instead of 0x160, that is 96/256 = 0.375.
         regs[kControlA / 4] &= ~kControlContrastBit8;
-        const Field f = render(regs, source, 8);
-        const auto stamp = lxtest::decodeLineStamp(f.line(5), static_cast<int>(f.width), format.code);
-        ASSERT_TRUE(stamp) << "format " << format.code;
-        EXPECT_EQ(stamp->frameLine, 10);
-        EXPECT_EQ(stamp->field, 8u);
+        SCOPED_TRACE("format " + std::to_string(format.code));
+        expectStamps(render(regs, source, 8), format, 8, 9, 288, 1);
     }
 }
 
